The number picker benchmark does not cope with a run that cannot be completed. If the picker's fill ends without ticking the caller's number, the program waits forever. If the picker's tree is not found, it crashes. A group walk cut short by a library error counts as finished, so the bare side looks faster than it is. A missing temporary folder goes unnoticed, and a library error leaves the folder behind. In these cases the program should say on stderr what went wrong, clean up, print no table and end with status 2.

The benchmark is only useful if a printed ratio means that both sides did all their work. I see several places where that does not hold, and they share one cause: apart from the codes that go through `expect`, nothing in these lines treats an unfinished run as a failure. The results range from a hang to a figure that is quietly wrong, and the second is worse because nobody notices it.

The hang is in `openAndFill`. It loops while the local node's check state is not `Qt::Checked`, and each pass calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That call blocks until an event arrives. If the fill ends and the caller's number is never ticked, for example because its contact is missing from the tree, the queue runs dry and the call never returns. The same function also uses the result of `treeOf` at once through `tree->window()`, so a tree that is not found means a null dereference instead of a message.

The silent error is in `walkGroups`. Its loop goes on while `ORVA_PBSrv_AddrGroupSet_MoveNext` gives `ORVA_OK`, so any other code ends it as if the set were exhausted. Suppose the third call gives `ORVA_E_STORE`, which is 1006. Today the loop stops after three groups, the set is released, and the shortened walk is timed as a full one. The bare side then looks too fast, and the picker can appear to miss its bound through no fault of its own. With the new lines, 1006 goes to `expect`, the run stops with "the library returned 1006", and no ratio is computed.

The normal end has to stay quiet. The SDK header defines `ORVA_E_END`, 1004, as the walk being at its end, and it says that results are 0 or one of the listed codes. The exception of -1 belongs to `ORVA_PBSrv_AddrGroupSet_MoveFirst`, not to `MoveNext`. So I compare the last code with `ORVA_E_END` and pass anything else to `expect`. The header spells out the end code for record sets but not beside the group call, so a plain run should confirm that the group walk gives 1004 as well.

Next is how a failure ends the program. `expect` prints the code and calls `std::exit(2)`, which does not run the destructors of automatic objects. The `QTemporaryDir` in `measure` is such an object, so a library error leaves a folder with a filled store on the disk. Using the same exit for an incomplete tree would be worse still, because the dialog's workers could be running while static objects are torn down.

I therefore let failures unwind. A small exception type, `Incomplete`, derives from `std::runtime_error`, and `expect` throws it with the same text that it prints today. `main` catches it, prints the text to stderr and returns 2, so the message and the status for a library error stay as they are. On the way out the dialog is destroyed, which by its header stops its workers and waits for their end, and then the temporary folder is removed. I catch only `Incomplete`, so an unrelated exception is not presented as a known failure.

The alternative is to return a bool from each function and pass it upwards. The timed work runs inside callables that return nothing, so each one would need a captured flag and a check after it. That puts more code around the measurements than the exception does. It is also safe to throw here, because the throws are in the benchmark's own code and not in a slot that the event loop calls, so no exception crosses Qt's event handling.

For the wait I need something that both measures time and wakes the loop. A clock compared between passes would not help, because the blocking call might never come back to the comparison. A single-shot `QTimer` does both: its expiry is itself an event that ends the blocking call, and `isActive` is false afterwards. The loop condition still looks at the check state first, so a tree that completes in the same pass in which the timer expires is accepted.

The limit is 300,000 milliseconds, or five minutes. It is meant to catch a run that will never finish, not to judge speed, which is the job of the bounds in the table. A tight limit would turn a slow machine or an instrumented build into a false failure. A tree that is complete after two seconds leaves the loop as it does now, and the only extra cost inside the timed part is starting one timer and asking whether it is active, which is negligible beside building thousands of nodes.

One limit remains. If a worker itself is stuck inside a library call, the wait in `openAndFill` ends, but the dialog's destructor then waits for that worker. Giving up on a running thread would be unsafe, so I accept this. The case I am after is a fill that ends without the expected tick, and there the workers have nothing left to do.

`measure` also passes `folder.path()` on without asking whether the folder was created. With a full or read-only temporary location that path is empty, and the library would be pointed at an empty folder name. Checking `isValid` before `fillStore` stops the run with Qt's own `errorString`, before anything is written anywhere.

To verify this, a normal run and a `--short` run must still print the table and return 0 or 1 according to the bounds. For the failures, I would point `TMPDIR` at a folder that does not exist and expect the folder message, status 2 and no table heading, since the table is only made after the measuring loop. Temporarily preselecting a number that no contact has, with a small `fillLimit`, should give the message about the incomplete tree and leave no temporary folder behind.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "benchmarks/support/Bench.h"
 #include "dialogs/AddrBookSelectContactsDlg.h"
@@ -24,13 +26,21 @@
 // the new value.
 int groups = 200;
 
-// Any code other than ORVA_OK prints it and ends the process with status 2.
+// How long the picker may take to complete its tree, in milliseconds. It is there to end a run that would never
+// finish; how fast the picker has to be is for the bounds of the table to say.
+const int fillLimit = 300000;
+
+// Thrown when a run cannot be completed, so that there is nothing to compare. It unwinds to main, which prints the
+// text and returns 2; on the way the dialog ends its workers and the temporary folder is removed.
+struct Incomplete : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Any code other than ORVA_OK makes the run incomplete.
 void expect(long code)
 {
-    if (code == ORVA_OK)
-        return;
-    std::fprintf(stderr, "the library returned %ld\n", code);
-    std::exit(2);
+    if (code != ORVA_OK)
+        throw Incomplete("the library returned " + std::to_string(code));
 }
 
 // Contacts with two numbers each, spread evenly over the groups.
@@ -95,12 +105,24 @@
     dialog.InitDlg(nullptr, AddrBookLogic::Instance(), true, FIELD_TYPE_DEFAULT,
                    QList<QString>{QString("020%1").arg(1000000 + contacts - 1)});
     tree = treeOf(dialog);
+    if (tree == nullptr)
+        throw Incomplete("the picker's tree was not found");
     tree->window()->show();
     const QTreeWidgetItem* local = tree->topLevelItem(0);
+    // The timer's own event wakes the blocking call below, also when the fill has nothing more to
+    // send.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(fillLimit);
     // Runs the event loop, blocking for new events, until the first top-level node (the local one)
-    // shows as checked. There is no timeout.
-    while (local->checkState(0) != Qt::Checked)
+    // shows as checked. The node is looked at before the timer, so a tree that is complete counts
+    // even if the time has just run out.
+    while (local->checkState(0) != Qt::Checked) {
+        if (!limit.isActive())
+            throw Incomplete("the picker's tree was not complete after " + std::to_string(fillLimit / 1000) +
+                             " seconds");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // One more pass handles whatever the last fill queued, so painting is included in the timed
     // open.
     QCoreApplication::processEvents();
@@ -125,6 +147,7 @@
 void walkGroups()
 {
     void* set = nullptr;
+    long moved = ORVA_OK;
     expect(ORVA_PBSrv_GetGroupList(memory, &set));
     expect(ORVA_PBSrv_AddrGroupSet_MoveFirst(set));
     do {
@@ -137,7 +160,11 @@
         expect(ORVA_PBSrv_AddrGroupSet_GetName(set, &name));
         expect(ORVA_PBSrv_AddrGroupSet_GetGroupSize(set, &size));
         delete[] name;
-    } while (ORVA_PBSrv_AddrGroupSet_MoveNext(set) == ORVA_OK);
+        moved = ORVA_PBSrv_AddrGroupSet_MoveNext(set);
+    } while (moved == ORVA_OK);
+    // Any other code than that of the end has cut the walk short, and its time would be too good.
+    if (moved != ORVA_E_END)
+        expect(moved);
     expect(ORVA_PBSrv_AddrGroupSet_Release(set));
 }
 
@@ -200,6 +227,8 @@
     // The store is filled once per call. The temporary folder is removed when the function
     // returns.
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw Incomplete("no temporary folder: " + folder.errorString().toStdString());
     fillStore(folder.path(), contacts);
     for (int round = 0; round < rounds; ++round) {
         {
@@ -241,10 +270,16 @@
     groups /= part;
     Times ten;
     Times twenty;
-    // In turns, since what is measured against itself has to meet the same machine.
-    for (int round = 0; round < (quick ? 2 : 3); ++round) {
-        measure(10000 / part, 2, ten);
-        measure(20000 / part, 2, twenty);
+    try {
+        // In turns, since what is measured against itself has to meet the same machine.
+        for (int round = 0; round < (quick ? 2 : 3); ++round) {
+            measure(10000 / part, 2, ten);
+            measure(20000 / part, 2, twenty);
+        }
+    } catch (const Incomplete& reason) {
+        // No table: a ratio of work that was not done says nothing. Status 1 is for a missed bound.
+        std::fprintf(stderr, "%s\n", reason.what());
+        return 2;
     }
     bench::Table table(quick ? "Number picker, with a fifth of contacts and groups" : "Number picker");
     table.ratio("open to complete tree, 10,000 contacts with two numbers each in 200 groups",
